"smooth-update-params" accepts only full allocation names. A definition with many allocations has to list every one by hand, and a newly added allocation is easily forgotten, because nothing reports its absence. Let an item contain '*' to stand for the allocations whose names match it, in child order. Let an item that starts with '!' keep matching allocations out of what the patterns select, wherever it stands in the list. Names given in full must keep their present meaning and order, even beside an exclusion, and a pattern must not store an index that is already stored.

In `initChilds` the text of "smooth-update-params" is split at ',' and each item is looked up in `byName`. A hit stores the allocation's index in `smoothUpdateIndices`, and a miss is skipped without an error. So the list can only be a full enumeration, and an item such as 'gain*' is simply a name that no allocation has. Someone who adds an allocation to a family that is already smoothed must remember to extend the text as well, and a forgotten name leaves no trace.

What is needed is a way to select a family, and a way to take single members out of it again. Without the second part, one unsuitable member would force the author back to the full enumeration. I use '*' as the sign of a pattern and a leading '!' as the sign of an exclusion. `CString` already offers `matchWildcard`, so I match with that instead of writing a second matcher here. That '*' stands there for any run of units, and whether case matters, still has to be checked against its implementation.

A pattern needs something to run over. `byName` is a map, and I don't want the stored order to depend on how that map orders its keys. I therefore keep a local `allocations` array that is filled in the child loop, next to the two map insertions. Patterns then select in child order, which an author can predict from the description. The array lives only for the call, like `scopes`.

That array also holds allocations that a later one of the same name has replaced in `byName`. A plain name reaches only the later allocation today, and a pattern should agree with that. So the pattern loop compares each allocation with the one `byName` holds for its name and passes over it when they differ. The lookup cannot miss there, because each allocation's name is entered in the map at the same point where the allocation joins the array.

Compatibility decides how items are classified. The first question for an item remains whether `byName` has it, exactly as now, and a hit is stored at that item's place. Even an allocation whose name contains '*' or starts with '!' can still be listed. Only items that miss, and are skipped today, can take on the new meaning. A description that already contains such an unmatched item with '*' would now select something, which is the difference being asked for. An ordinary misspelt name is still skipped.

Exclusions have to be known before the first pattern is expanded, otherwise '!gain-mode' would work only when written ahead of 'gain*'. A short pass gathers them into `exclusions` without the leading '!'. They limit patterns only. I considered letting them cancel plain names too, but then 'gain,!gain' would stop storing the index of gain, which it stores today, and a name written out in full is the clearer statement of intent.

Take allocations in child order gain with index 1, gain-mode with 2, pan with 3 and gain-side with 4, and the text 'pan,gain*,!gain-mode'. The present lines find pan and skip the other two items, so `smoothUpdateIndices` holds only 3. With the new lines pan is stored first, then the pattern visits the allocations: gain is added, gain-mode is excluded, pan does not match, and gain-side is added. The result is 3, 1, 4.

Duplicates need care, since patterns overlap easily. With the same allocations, '*,gain' stores just 1 today. If the pattern took everything it matched, index 1 would be stored twice. Instead, a pattern leaves out any allocation that the list names in full, so the result is 2, 3, 4, 1 and gain keeps the place its author gave it. For two overlapping patterns, `isStored` checks the indices already present. I don't apply that check to plain names: 'gain,gain' stores 1 twice now, and it should go on doing so.

The cost is a few nested loops over short lists while the definition is being built. The process loop gains no work, because the outcome is still the same array of indices. The comment at the top of the file should state the syntax, since the attribute is now more than a list of names.

Tests should pin the two examples above with their exact order, and the first one again with '!gain-mode' moved to the front, which must give the same result. Further cases worth having are 'gain,!gain' still storing 1, two overlapping patterns storing no index twice, a pattern that matches nothing storing nothing, and two allocations of one name where a pattern yields only the later one's index.

@@ -4,6 +4,10 @@
  * definitions together by name; createProcess then relies on both, handing each process a pointer
  * to the shared allocation map. The definition therefore has to outlive its processes and keep
  * that map in place while they use it.
+ *
+ * "smooth-update-params" lists allocations, separated by ','. An item is a full name, a pattern
+ * with '*' for the allocations whose names match it, or '!' and a name or pattern that keeps
+ * allocations out of what the patterns select: 'pan,gain*,!gain-mode'.
  */
 #include "Audio/Process/CAudioProcessDefBase.h"
 
@@ -23,6 +27,27 @@
 #include "Audio/Process/CAudioProcessStack.h"
 
 namespace tml {
+
+namespace {
+
+// An item of "smooth-update-params" that takes allocations out of the patterns' selection.
+bool isExclusion(const CString& item) {
+    return item.length() > 0 && item.unitAt(0) == '!';
+}
+
+bool containsName(const COwnedArray<CString>& names, const CString& name) {
+    for (const CString* item : names)
+        if (*item == name) return true;
+    return false;
+}
+
+bool matchesAny(const COwnedArray<CString>& patterns, const CString& name) {
+    for (const CString* pattern : patterns)
+        if (name.matchWildcard(*pattern)) return true;
+    return false;
+}
+
+} // namespace
 
 CAudioProcessDefBase::~CAudioProcessDefBase() {
     while (!paramEntries.isEmpty()) paramEntries.removeAt(paramEntries.count() - 1);
@@ -69,6 +94,8 @@
     // or parameter may therefore stand before its allocation.
     CMap<CString, CAudioParamAllocDef*> byName;
     CArray<CAudioParamScopeDef*> scopes;
+    // In child order, which is the order in which a pattern selects.
+    CArray<CAudioParamAllocDef*> allocations;
     const auto addEntry = [&](CAudioParamDef* param, const CString* group) {
         CAudioProcessParamEntry* entry = paramEntries.addNew();
         entry->param = param;
@@ -86,6 +113,7 @@
             // concerned.
             paramAllocs.findOrInsert(allocation->index())->value() = allocation;
             byName.findOrInsert(allocation->paramName())->value() = allocation;
+            allocations.add(allocation);
         } else if (auto* scope = dynamic_cast<CAudioParamScopeDef*>(object)) {
             scopes.add(scope);
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(object)) {
@@ -105,10 +133,34 @@
 
     COwnedArray<CString> names;
     getAttrString(CString("smooth-update-params")).split(names, ',', true);
+    // Gathered first, so that an exclusion also holds for the patterns that stand before it. An
+    // item that is the name of an allocation always means that allocation.
+    COwnedArray<CString> exclusions;
+    for (const CString* item : names)
+        if (isExclusion(*item) && !byName.find(*item)) exclusions.add(item->mid(1, item->length() - 1));
+    const auto isStored = [&](int32_t index) {
+        for (int32_t stored : smoothUpdateIndices)
+            if (stored == index) return true;
+        return false;
+    };
     // A listed name without an allocation is skipped; the others are stored as indices in the
-    // order of the list.
-    for (const CString* item : names)
-        if (auto* node = byName.find(*item)) smoothUpdateIndices.add(node->value()->index());
+    // order of the list, and a pattern stores its matches at its own place.
+    for (const CString* item : names) {
+        if (auto* node = byName.find(*item)) {
+            smoothUpdateIndices.add(node->value()->index());
+            continue;
+        }
+        if (isExclusion(*item) || item->find('*') < 0) continue;
+        for (CAudioParamAllocDef* allocation : allocations) {
+            const CString& paramName = allocation->paramName();
+            // Passes over an allocation that a later one of the same name has replaced.
+            if (byName.find(paramName)->value() != allocation) continue;
+            if (!paramName.matchWildcard(*item) || matchesAny(exclusions, paramName)) continue;
+            // An allocation listed by its full name keeps the place of that name.
+            if (containsName(names, paramName) || isStored(allocation->index())) continue;
+            smoothUpdateIndices.add(allocation->index());
+        }
+    }
 
     for (CAudioParamScopeDef* scope : scopes)
         if (auto* node = byName.find(scope->paramName())) node->value()->scope = scope;
